The login takes the company and the operator only when the text equals an offered entry character for character. Both fields can be typed into, so an operator who enters just the number, say r002 for 张三[R002], is told that there is no such operator. A company name typed in another letter case or width is refused as well. The login should accept an operator number on its own, and should compare typed companies, operator entries and numbers as codes and names are compared elsewhere. Text that fits no entry, or several, stays refused, and the next login must still preselect the right operator.

The login compares what stands in its two fields with the offered entries by plain string equality. The company has to satisfy `companies.contains(company)`, and the operator has to be found by `texts.indexOf(operatorText)`, where each text has the form of name and bracketed number. That works for an entry picked from the list. It works for typed text only if the user reproduces the entry exactly, brackets and letter case included.

The fields do invite typing. The login form passes `currentText()` of both boxes and sets the operator with `setEditText`, so the operator box at least is editable. An operator who knows the number R002 has good reason to type it. The answer today is 没有这个操作员,请从下拉框中选择!, which is misleading, because the operator exists and the number identifies that person.

The company check is also stricter than the statement that follows it. The query on `sp_gsxxb` uses `ciEquals`, which ignores letter case, width and trailing blanks. A name typed in lower case would find its row there, but the check in front of it has already refused the text. The two should agree on what counts as the same name.

`sameText` in `platform/db.h` is the right tool, since it is declared as the comparison `ciEquals` makes, for texts already read. Lower-casing both sides by hand would miss full-width characters, which a Chinese input method easily produces, and would add a second notion of equality beside the one the database uses. I also trim the typed text before this comparison, because a leading blank is as accidental as a trailing one.

An exact match has to come first. A picked entry then gets the same index as today, including the rule that the first of two equal texts is chosen. Only a text that equals no entry reaches the tolerant comparison, so whatever logs in now keeps doing so with the same company and operator.

The tolerant comparison accepts a text only if exactly one entry fits. If a list offered both Abc and ABC and the user typed abc, taking the first would be a guess, so the text stays refused as it is today. The unique indexes on folded keys probably rule such pairs out for operator numbers, but the company list comes in as a parameter, and the check costs only a few lines.

A text of blanks alone needs a guard. It passes `isEmpty()`, and after folding it would equal an entry with an empty name or number, if one existed. I therefore stop before the tolerant comparison when nothing is left after trimming. The user then gets the message about an unknown company or operator, as now.

For the operator I try the full entries first and the numbers second. I leave out the bare name on purpose: names are not unique, and two operators called 张三 with the numbers R001 and R002 are a perfectly ordinary list. The number is the key by which the operator's row is read, so it is the one short form that identifies a person.

Take the offered operators 张三[R001] and 张三[R002] and the typed text r002. Under the present lines `indexOf` gives -1, and the login returns Refused with the focus on the operator field. Under the new lines neither full entry fits, then the number R002 fits r002, the index is 1, and `chosen` becomes the second operator. The password is then checked against that operator's row.

For the company, take an offered list holding only Abc and the typed text "ABC " with a trailing blank. Today `contains` is false and the login refuses with 没有这个公司名称,请从下拉框中选择!. With the change the index is 0 and `offeredCompany` is Abc. I pass that name to the company query as well. The query would probably find the same row for the typed form, but it is simpler to reason about when nothing after the check depends on raw input.

The remembered operator is where a careless version would go wrong. The login writes `operatorText` to the user file, and its comment explains that the line must hold the text as offered, because `initialOperatorText` looks it up in `operatorTexts`. Writing r002 there would make that lookup fail, and the next login would probably fall back to the administrator's entry. Writing `chosen.text()` keeps the line in its present form: 张三[R002] in the example, and the same text as now for a picked entry.

One consequence is worth knowing. A typed number used to stop at the unknown-operator refusal, whereas now it goes on to the password check. A wrong password entered with it is therefore a failed attempt like any other. That is the correct treatment, since the operator has been identified, and I note it beside the lookup.

The two lookups fit best as static functions in this source file. The signature of `login` and its result type stay as they are, so the form needs no change. One function finds a text among a list of entries and serves companies, operator entries and numbers alike; the other applies it to the operators in the right order. The comment above `login` that demands an exact match becomes false and has to be reworded.

A test should log in with r002 against two operators who share a name, then check that `CurrentUser.czybh` is R002 and that the user file holds 张三[R002]. Further cases are a company typed in another letter case, a full-width number, a text of blanks, and an ambiguous company list that must stay refused with the existing message. A bare 张三 should remain refused too, which pins down that a name alone is not taken as an identification.

@@ -1,7 +1,9 @@
 /*
  * Checks the version stamp, supplies the companies and operators to choose from, and logs an
  * operator in. loadOperators has to run first, because operatorTexts, initialOperatorText and
- * login work on the m_operators it fills. login then fills the process-wide CurrentUser,
+ * login work on the m_operators it fills. login takes the company and the operator as picked or as
+ * typed: it looks for the offered entry that a text stands for and goes on with that entry, never
+ * with the text itself. It then fills the process-wide CurrentUser,
  * CurrentCompany and SystemSettings, which the rights, the grid masks, the log row and the status
  * line draw on. Its database errors are caught where they occur and mostly become a refusal with
  * its own message; only the log row may fail unnoticed.
@@ -83,6 +85,32 @@
         names = read();
     }
     return names;
+}
+
+// The index of the entry a picked or typed text stands for, or -1 when it stands for none.
+static qsizetype entryIndex(const QStringList &entries, const QString &typed)
+{
+    // A picked entry is found here. Of two equal entries the first is chosen.
+    const qsizetype exact = entries.indexOf(typed);
+    if (exact >= 0)
+        return exact;
+
+    // Blanks alone would equal an entry without a text under the comparison below.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+
+    // Typed text is compared as the database compares codes and names: letter case and width
+    // aside. It has to fit one entry only; with a second one the choice would be a guess.
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!sameText(entries.at(i), text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 QList<OperatorItem> LoginService::loadOperators()
@@ -121,6 +149,24 @@
     return t;
 }
 
+// The index of the operator a picked or typed text stands for, or -1: the whole entry
+// ("name[number]") or the number alone. A name alone is not enough, as operators may share one.
+static qsizetype operatorIndex(const QList<OperatorItem> &operators, const QString &typed)
+{
+    QStringList texts;
+    QStringList numbers;
+    for (const OperatorItem &o : operators) {
+        texts << o.text();
+        numbers << o.czybh;
+    }
+    // Both lists keep the order of the operators, so an index into either is valid there too. The
+    // entries go first: a picked one is never taken for another operator's number.
+    const qsizetype byText = entryIndex(texts, typed);
+    if (byText >= 0)
+        return byText;
+    return entryIndex(numbers, typed);
+}
+
 QString LoginService::userFilePath()
 {
     return userFile(QStringLiteral("user.txt"));
@@ -182,21 +228,25 @@
 }
 
 // Works through its steps in order and returns at the first that refuses, with the message and the
-// field it concerns. The company and the operator must match an offered entry exactly.
+// field it concerns. The company must stand for one of the offered names (entryIndex), the operator
+// for one of the offered operators, by the entry or by the number (operatorIndex). What was typed is
+// not used beyond that: the queries, the session records and user.txt get the offered form.
 LoginService::Result LoginService::login(const QString &company, const QString &operatorText,
                                          const QString &password, const QStringList &companies)
 {
     Result r;
     if (company.isEmpty())
         return {Outcome::Refused, QStringLiteral("公司名称不能为空!"), Field::Company};
-    if (!companies.contains(company))
+    const qsizetype companyIndex = entryIndex(companies, company);
+    if (companyIndex < 0)
         return {Outcome::Refused, QStringLiteral("没有这个公司名称,请从下拉框中选择!"), Field::Company};
+    // The name as the list offers it, whatever letter case or width it was typed in.
+    const QString offeredCompany = companies.at(companyIndex);
     if (operatorText.isEmpty())
         return {Outcome::Refused, QStringLiteral("操作员不能为空!"), Field::Operator};
-    const QStringList texts = operatorTexts();
-    // operatorTexts keeps the order of m_operators, so the index found here is valid there too. Of
-    // two equal texts the first is chosen.
-    const qsizetype index = texts.indexOf(operatorText);
+    // An operator found by the number goes on to the password check like a picked one, so a wrong
+    // password then counts as an attempt.
+    const qsizetype index = operatorIndex(m_operators, operatorText);
     if (index < 0)
         return {Outcome::Refused, QStringLiteral("没有这个操作员,请从下拉框中选择!"), Field::Operator};
 
@@ -236,7 +286,7 @@
     try {
         QSqlQuery q = m_db.exec(QStringLiteral("select gsmc, gsdz, lxdh, gscz from sp_gsxxb where ")
                                     + m_db.dialect().ciEquals(QStringLiteral("gsmc")) + QStringLiteral(" limit 1"),
-                                {company});
+                                {offeredCompany});
         // A company deleted since the list was read does not stop the login; the record is
         // emptied, so nothing remains of an earlier one.
         if (nextRow(q))
@@ -284,10 +334,11 @@
     // reason to refuse this one.
     QSaveFile f(userFilePath());
     // QSaveFile writes to a temporary file and replaces the old one at commit, so an interrupted
-    // write keeps the previous operator. The line holds the text exactly as offered, because
-    // initialOperatorText looks it up in operatorTexts.
+    // write keeps the previous operator. The line holds the chosen entry exactly as offered and not
+    // as typed, because initialOperatorText looks it up in operatorTexts: a number alone would not
+    // be found there, and the next login would not preselect this operator.
     if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        f.write(operatorText.toUtf8() + '\n');
+        f.write(chosen.text().toUtf8() + '\n');
         f.commit();
     }
 
